Saving a single INI setting can silently lose another one. saveIniValue takes the file's text, changes one key and writes the whole text back, and nothing stops a second instance of the program, or a QSettings object, from saving its own value in between. That value is then overwritten with the old one and nobody is told. Writers of the same INI file that cooperate in this way should take turns, so each keeps the other's values. If another writer keeps the file busy for several seconds, the save should fail with a reason that says who holds it.

saveIniValue is a read-modify-write operation. It starts from the file's own text, as its first comment says, changes the value of one key and hands the whole text to saveWholeFile. The final replacement is atomic, so a reader never meets half a file. The sequence as a whole is not atomic, however, because nothing in the function keeps another writer out between the moment the text is read and the moment the new file takes its place.

Take a file holding "index=1" under [Skin], and two instances of the program. The first sets Skin/index to 5 while the second sets Window/width to 800, and both read the file before either has written. The first writes a text with index=5. The second then writes its own text, which still says index=1 and has the new width. Both calls return true, yet the 5 is gone. With writers taking turns, the second call waits, reads a text that already says index=5, and the final file holds both values.

The cure has to cover the whole sequence, so a check just before the write is not enough: comparing the file's time or size again would narrow the window without closing it. A mutex inside the process would not help either, since the second writer is typically another process. QLockFile suits this, because it works between processes, comes with QtCore, which this code already uses, and needs no change to the INI file itself.

The name of the lock matters. When QSettings writes an INI file, it locks the file's name with ".lock" appended. If saveIniValue uses the same name, it takes turns with QSettings objects that flush to this file as well as with other calls of saveIniValue. A private name would protect only half of the writers. An editor that knows nothing of the lock can still interfere, and no lock of ours can prevent that.

Where the lock is taken matters as much. It must come before QFileInfo looks at the file, so that both oldTime and the text belong to a state no cooperating writer can replace. It must also last through the end of the function, where the modification time may be moved forward by one millisecond for the benefit of QSettings readers. That step opens the file by path, so without the lock it could stamp a newer file that another writer has just put there. A local QLockFile object gives exactly this lifetime, and its destructor releases the lock on the early returns too.

Not every failure to lock should stop the save. QLockFile reports LockFailedError when someone else holds the lock, and other errors when the lock file cannot be created, for instance in a read-only folder or on a full disk. In those other cases I let the save go on without the lock. Saving will then probably fail anyway and give its own, more useful reason, and where it can succeed it still does, as today. Only LockFailedError after the full wait makes the helper return false.

The wait has to be bounded, because a setting may well be saved from the user interface thread. A normal holder keeps the lock for one read and one small write, so three seconds is generous, and a longer wait points to a stuck writer. Going ahead at that point would bring back the silent loss, so I prefer to fail. The message takes the application name, process number and host from getLockInfo, with a plainer sentence when that information cannot be read. The host is worth including because settings may lie in a shared folder. A lock left by a crashed instance is not a lasting problem, since QLockFile recognises that the owning process is gone and removes the lock.

For callers, the signature stays the same, but a call can now take up to about three seconds and can return false because the file is busy. The settings code and the registry store already test the result, so they have a path for that. It still has to be checked that no caller holds a lock of the same name around the call, since it would then wait for itself.

A test should hold a QLockFile on the path with ".lock" appended, call saveIniValue, and expect false, a non-empty error and unchanged file content. After the lock is released, the same call should succeed and leave no lock file behind. A second test could let two threads save different keys a few times each and find both final values in the file. The count should stay modest, because QLockFile sleeps between attempts.

@@ -5,9 +5,39 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace platform {
+
+namespace {
+
+// How long a save waits for another writer of the same INI file, in milliseconds. A writer
+// holds the lock for one read and one small write, so a longer wait means that it is stuck.
+constexpr int iniLockWaitMs = 3000;
+
+// Waits for the turn to change an INI file. Returns false, with the holder named in `error`,
+// only when another writer still has the lock after the wait. When the lock file itself cannot
+// be created (a read-only folder, a full disk) the save goes on without it: writing the
+// file then succeeds, or fails with its own reason.
+bool waitForIniLock(QLockFile &lock, QString *error)
+{
+    if (lock.tryLock(iniLockWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return true;
+    if (error) {
+        qint64 process = 0;
+        QString host;
+        QString program;
+        if (lock.getLockInfo(&process, &host, &program))
+            *error = QStringLiteral("The file is in use by %1 (process %2 on %3)")
+                         .arg(program, QString::number(process), host);
+        else
+            *error = QStringLiteral("The file is in use by another program");
+    }
+    return false;
+}
+
+} // namespace
 
 bool saveWholeFile(const QString &path, const QByteArray &content, QString *error)
 {
@@ -36,6 +66,14 @@
 bool saveIniValue(const QString &path, const QString &key, const QVariant &value,
                   QString *error)
 {
+    // Another instance of the program, or a QSettings object writing its changes, may save to
+    // the same file: a value stored between the read and the replacement below would be lost.
+    // QSettings locks under this same name, so all these writers take turns. The lock is
+    // released on return.
+    QLockFile lock(path + QLatin1String(".lock"));
+    if (!waitForIniLock(lock, error))
+        return false;
+
     // The file's own text is edited, not rebuilt through QSettings, which would drop its
     // comments and cut hand-written values at ";".
     QByteArray text;
@@ -64,6 +102,8 @@
     const QFileInfo after(path);
     if (oldTime.isValid() && changed.size() == text.size()
         && after.lastModified() <= oldTime) {
+        // The lock must still be held here: otherwise this could stamp a newer file that
+        // another writer has just put in place of the one written above.
         QFile file(path);
         if (file.open(QIODevice::ReadWrite))
             file.setFileTime(oldTime.addMSecs(1), QFileDevice::FileModificationTime);
